The benchmarks' timed part covers more than typesetting: it also includes setting up each iteration's run context and freeing the finished text. The reported throughput should cover the typesetting call alone, with every iteration still starting from the same state, so that the figures describe the pipeline.

In `runTypeset`, only `evictCaches()` runs between `PauseTiming()` and `ResumeTiming()`. The `RunContext` is constructed and its two signature templates are assigned after the timer resumes. `ctx` and `out` are also locals of the loop body, so their destructors run at its closing brace, before the next `PauseTiming()`. The context costs little, but `out` holds a whole typeset article, and returning a buffer of that size to the allocator can be a noticeable cost that has nothing to do with the pipeline.

Moving the context setup above `ResumeTiming()` would fix only the smaller half, because `out` would still die inside the timed part. A second `PauseTiming()` at the end of the body would not help by itself either, since the destructors run after it. I therefore let both objects outlive the loop and clear them during the existing pause. For the result I use `std::optional<std::string>`, because `reset()` is certain to destroy the string. Assigning an empty string is not enough: an implementation may keep the old capacity, and the buffer would then be freed during the next timed assignment. This needs the `<optional>` header.

The context must still be fresh each time, because `typesetText` updates it with the quote pairing and the signatures it inserted. I prepare `initial` once and copy it into `ctx` during the pause. With `signatures` true, the second iteration therefore starts with an empty `lastHeadSignature`, as it does today, and not with the date that the first one inserted. The reset comes before `evictCaches()`, so the eviction is still the last thing to happen before the timer resumes.

Take three iterations over a 10,000,000-byte input. At present all three results are freed while the timer runs. With the new loop, the first two are freed in the pauses of the second and third iterations, and the last one when the function returns, after the loop has stopped the timer. The byte count passed to `SetBytesProcessed` stays the same, but the reported times can drop slightly, so new figures should not be compared directly with older ones. A unit test could hardly pin this down; running the benchmarks before and after is the sensible check.

@@ -1,5 +1,7 @@
 // Throughput of the typesetting pipeline on generated and adversarial texts.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "article_generator.h"
 #include "engine/typeset.h"
@@ -32,18 +34,24 @@
 
 void runTypeset(benchmark::State& state, const std::string& input, const TypesetOptions& options,
                 bool signatures = false) {
+    // Copied into ctx before each iteration, so every iteration starts from the same state.
+    engine::RunContext initial;
+    initial.signature.signatureEnabled = signatures;
+    initial.signature.headSignatureTemplate = "#YYYY-#MM-#DD";
+    initial.signature.tailSignatureTemplate = "#HH:#II:#SS";
+    // Both outlive the iteration, so that neither is destroyed while the timer runs.
+    engine::RunContext ctx;
+    std::optional<std::string> out;
     for (auto _ : state) {
-        // Eviction is kept out of the timed part of the iteration.
+        // Freeing the last result, restoring the context and eviction are kept out of the timed
+        // part of the iteration.
         state.PauseTiming();
+        out.reset();
+        ctx = initial;
         evictCaches();
         state.ResumeTiming();
-        // A new context per iteration, so every iteration starts from the same state.
-        engine::RunContext ctx;
-        ctx.signature.signatureEnabled = signatures;
-        ctx.signature.headSignatureTemplate = "#YYYY-#MM-#DD";
-        ctx.signature.tailSignatureTemplate = "#HH:#II:#SS";
-        std::string out = engine::typesetText(input, {}, false, options, ctx);
-        benchmark::DoNotOptimize(out.data());
+        out = engine::typesetText(input, {}, false, options, ctx);
+        benchmark::DoNotOptimize(out->data());
     }
     // Bytes per iteration times iterations gives the reported throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
